When the canvas texture is painted again, the upload follows whatever unpack row length, skipped rows and skipped pixels the host has left set in its OpenGL context. A host that uploads parts of its own pictures can so get a skewed or shifted terrain preview. The repainted preview should show the elevations correctly whatever those settings are, and the host should find its settings unchanged afterwards.

The canvas repaint binds the texture, creates an UnpaddedRows for GL_UNPACK_ALIGNMENT and passes the pixels to gluBuild2DMipmaps. UnpaddedRows sets the alignment to 1 and restores it later, but it touches no other setting. GLU also honours GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS when it reads client memory. These are context state, and the context belongs to the host. A host that uploads a rectangle out of a larger picture sets exactly these three, and if it doesn't reset them, the repaint inherits them.

Take a matrix of 256 by 256 cells and a row length of 128 left behind by the host. Each row of the picture is 256 * 3 = 768 bytes long, but GLU steps only 128 * 3 = 384 bytes from one row to the next. Its second row therefore starts in the middle of the first one, and the preview comes out wrong although every byte in the buffer is right. With a skip of 10 pixels and no row length, every row starts 30 bytes too late, so the picture is shifted sideways. With the three settings at 0 during the call, GLU takes the row length from the width argument and starts at the first byte, so both cases give the same picture as a context with default settings.

I want a small scoped class beside the existing progress helper, in the style of UnpaddedRows: read the old value, set the neutral one, restore the old one in the destructor. Extending UnpaddedRows itself looks tempting, but it also accepts GL_PACK_ALIGNMENT, so it serves read-backs as well, and other code probably relies on it changing one setting only. Simply writing zeros before the upload would be shorter, but it would break a host that sets its row length once and expects it to stay. glPushClientAttrib could save the whole group, but glGetIntegerv with glPixelStorei is the pattern already in use here, and it limits the effect to the settings that matter.

Three settings are enough for this upload. GL_UNPACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, and GL_UNPACK_LSB_FIRST concerns bitmaps only. The object is created after the early return, so a canvas that can't be bound causes no state changes. The saved values start at 0, the OpenGL default, so a query that writes nothing still leads to a sensible restore. The first creation of a texture goes through the texture service, which handles its own transfer state; whether it resets these three settings as well has to be checked there.

A test should create the canvas, set a row length of 128 and nonzero skips, then repaint with different elevations. It should compare the texture read back with one repainted under default settings, and check that all three values are still what the test set. A second repaint with the defaults in place should leave them at 0.

@@ -40,6 +40,31 @@
 
 private:
     ComPtr<IProgressWindow> window_;
+};
+
+/// Makes pixel uploads read an image from its first byte, with rows as long as the image is wide, for as long as it
+/// lives, and puts the old settings back. The alignment of the rows is UnpaddedRows' to set.
+class WholeImageUnpack {
+public:
+    WholeImageUnpack()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            glGetIntegerv(kSettings[i], &previous_[i]);
+            glPixelStorei(kSettings[i], 0);
+        }
+    }
+    WholeImageUnpack(const WholeImageUnpack&) = delete;
+    WholeImageUnpack& operator=(const WholeImageUnpack&) = delete;
+    ~WholeImageUnpack()
+    {
+        for (int i = 0; i < kCount; ++i)
+            glPixelStorei(kSettings[i], previous_[i]);
+    }
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr GLenum kSettings[kCount] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+    GLint previous_[kCount] = {0, 0, 0};
 };
 
 }  // namespace
@@ -101,6 +126,8 @@
     if (!textures || !BindCanvas(*textures))
         return;
     const tessara::UnpaddedRows rows(GL_UNPACK_ALIGNMENT);
+    // The context is the host's: it may have left the settings of an upload of its own, which GLU would follow.
+    const WholeImageUnpack wholeImage;
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels);
 }
 
